When the literal odds gather the masses that reach one position of the plan, every arrival is stored separately, even when it repeats the balance just stored, and the whole list is then sorted from scratch. The sort leaves equal balances in an unspecified order, so the last bits of a merged mass can depend on the standard library. We want equal balances combined as they arrive where possible, each position read in ascending order without a full sort, and the masses at a position added in a defined order. Probabilities may change by rounding in the last bits, but nothing else should.

The flow keeps, for each line of the next diagonal, a plain vector of balance and mass pairs. At present `emit` appends to that vector with `push_back`, without looking at what is already there. All the merging happens in `settle`, which sorts the whole vector by balance and then walks it, adding up neighbours with an equal balance.

Two things about this bother me. The first is wasted work. The class comment already says that every step is a composition of monotone roundings, and `settle` handles its balances in ascending order. What a position sends to a given neighbour through one such step therefore arrives in ascending order too. The sort ignores that order and rebuilds it by comparison each time.

The second is reproducibility. The comparator looks only at `first`, and `std::sort` is not stable, so entries with the same balance may come out in any order. The loop then adds their masses in that order. Three equal balances with masses 0.1, 0.2 and 0.3 give 0.6000000000000001 when added from left to right, but 0.6 when the last two are added first. Which of these results appears is up to the library's implementation of the sort.

Speed matters on one path in particular. `exact_success_probability` calls `literal_odds` with the distribution switched off, and it is meant for ranking many candidate units. Work that is repeated at every position is therefore worth avoiding, although I have no measurement and claim no figure.

The smallest remedy would be `std::stable_sort`, or a tie-break on mass. Either would settle the order of addition, but both would still sort from scratch and store every repeated balance. Another option is a map keyed on the balance, which merges on arrival but allocates a node for each balance and gives up the contiguous storage that the layers reuse today. I prefer to use the order that the arrivals already have.

So I give each position an `Arrivals` object instead of a vector. Its `add` looks for the first ascending run whose last balance is not above the new one. If that last balance is equal, the mass is added to it. If it is lower, the pair goes at the end of the run. If no run can take the balance, a new run is opened. This makes no assumption about who sends what, so a sequence that is not quite ordered only costs an extra run and never gives a wrong order.

Reading is the job of `take_lowest`. It finds the smallest balance at the front of any run, adds the masses of every run that has that balance at its front, and steps past them. Within one run each balance occurs at most once, because `add` combines an equal last balance instead of storing it again. One call therefore collects the complete mass of a balance, and calls return strictly ascending balances until an empty optional says that the position is done.

Suppose the balances 99, 101, 98, 101 and 103 arrive in that order. Today the vector holds five entries, the sort produces 98, 99, 101, 101, 103, and the loop merges the two entries at 101. With the new code, 99 and 101 form the first run and 98 opens a second one. The next 101 is added to the end of the first run, and 103 follows it. Four entries are stored, and `take_lowest` returns 98, 99, 101 and 103 with the same masses up to rounding.

A refund on zero makes the arrivals less tidy, because one balance can then send two different amounts to the same neighbour. Take a stake of 10 and balances of 100 and 101, with half the stake returned. If the amounts after the loss and after the refund alternate, the sequence is 90, 95, 91, 96. The first run becomes 90, 95, 96 and the second holds 91. The number of runs is the length of the longest strictly falling subsequence, so a handful of interleaved ascending streams can only produce a handful of runs.

The level positions are the case that I expect to be least regular. The class comment says that an ignored zero may still move a huge balance, so a single starting balance can probably send several winnings that fall step by step. Each falling step opens another run, and `take_lowest` scans them all. That remains correct, and the sequence should be short because it stops once the balance settles.

NaN needs care. It compares as neither less than nor equal to anything, so in `Arrivals` it would always open a new run or land in an empty one, and `take_lowest` could return it without ever stepping past it. `emit` already ends a NaN balance before the line that stores the pair, so none can get that far. I record that dependency in the comment there and in the one on `Arrivals`, since it now matters for termination as well as for the meaning of the goal clause. Infinities compare normally and need nothing special.

Reuse of memory should stay as it is. The layers are swapped and the next one is cleared before each diagonal, so `Arrivals::clear` empties each run and resets its `taken` count but keeps the run objects with their capacity. Cleared runs accept any balance, and `add` fills them from the front, so no special handling is needed for a run left over from an earlier diagonal. A position must be filled completely before it is read. The two layers guarantee this, because `settle` reads from the current one while `emit` writes to the next.

In `settle`, the stake, the floor and the refusal flag are computed as before, and the tests that follow still receive one balance with its whole mass. Only the source of that pair changes. The effect a caller may notice is in the last bits of the probabilities and of the sums built from them, since partial sums now form in a different order. A mass that arrives alone is added to 0.0 and therefore keeps its exact value. Any existing test that compares these figures bit for bit still has to be checked.

Tests should go through `literal_odds`, since the new types are local to this source. They should pin an ascending distribution without repeated balances, end reasons that sum to one within a small tolerance, and agreement with the cents form where that form applies. I would run those checks with and without the refund on zero, and add a huge opening balance and a NaN one so that the falling sequences and the early end in `emit` are both exercised. The reproducibility claim covers the merging done at a position, and I would not extend it to the whole distribution without checking how the tally combines its final balances.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,79 @@
 // A share of all runs standing at one balance.
 using BalanceMass = std::pair<double, double>;
 
+// Masses in strictly ascending order of balance, taken from the front.
+struct AscendingRun {
+  std::vector<BalanceMass> masses;
+  std::size_t taken = 0;  // how many masses at the front are already taken
+
+  bool exhausted() const noexcept { return taken == masses.size(); }
+  const BalanceMass& front() const noexcept { return masses[taken]; }
+};
+
+// The masses arriving at one position: all added first, then taken by ascending balance.
+//
+// Arrivals come mostly in order, so they are kept as the few ascending runs they form
+// and merged on the way out. Equal balances are added up in an order that the arrivals
+// alone decide. A NaN balance has no place in a run and must not be added.
+class Arrivals {
+ public:
+  // Forgets every mass but keeps the memory of the runs for the next layer.
+  void clear() noexcept {
+    for (AscendingRun& run : runs_) {
+      run.masses.clear();
+      run.taken = 0;
+    }
+  }
+
+  // Puts the mass at the end of the first run that can take its balance.
+  void add(double balance, double mass) {
+    for (AscendingRun& run : runs_) {
+      if (run.masses.empty() || run.masses.back().first < balance) {
+        run.masses.push_back({balance, mass});
+        return;
+      }
+      if (run.masses.back().first == balance) {
+        run.masses.back().second += mass;
+        return;
+      }
+    }
+    runs_.emplace_back();
+    runs_.back().masses.push_back({balance, mass});
+  }
+
+  // The lowest balance not yet taken with its whole mass; none once all are taken.
+  std::optional<BalanceMass> take_lowest() noexcept {
+    std::optional<BalanceMass> lowest;
+    for (const AscendingRun& run : runs_) {
+      if (!run.exhausted() && (!lowest || run.front().first < lowest->first)) {
+        lowest = BalanceMass{run.front().first, 0.0};
+      }
+    }
+    if (!lowest) {
+      return std::nullopt;
+    }
+    // A run holds a balance at most once, so the fronts are all there is of it.
+    for (AscendingRun& run : runs_) {
+      if (!run.exhausted() && run.front().first == lowest->first) {
+        lowest->second += run.front().second;
+        ++run.taken;
+      }
+    }
+    return lowest;
+  }
+
+ private:
+  std::vector<AscendingRun> runs_;
+};
+
 // The runs standing at each position of one diagonal line + column = d, by line.
-using Layer = std::array<std::vector<BalanceMass>, kPlanSize>;
+using Layer = std::array<Arrivals, kPlanSize>;
 
 // Pushes the mass of each layer into the next with the simulator's arithmetic.
 //
-// Balances are doubles, so equal paths are merged only once a position's incoming mass
-// is sorted. Every step is a composition of monotone roundings, but a level position may
+// Balances are doubles, so equal paths are fully merged only as a position takes its
+// arrivals in ascending order. Every step is a composition of monotone roundings, so they
+// arrive in a few ascending runs and need no sorting. A level position, though, may
 // still move the balance on an ignored zero (rounding a huge or non-finite balance need
 // not return it, nor need adding a La Partage refund of nothing), so the ignored zeros
 // there are followed one by one until the balance settles.
@@ -75,27 +142,25 @@
       tally_.finish(balance, balance, mass, EndReason::plan_end, refused);
       return;
     }
-    // A NaN balance fails the goal clause of the next loop test, so it ends the run here.
+    // A NaN balance fails the goal clause of the next loop test, so it ends the run here;
+    // `Arrivals` relies on this, as it could not order one.
     if (std::isnan(balance)) {
       tally_.finish(balance, balance, mass, EndReason::goal,
                     table_.refuses(stake_at(line, column)));
       return;
     }
-    next_[static_cast<std::size_t>(line)].push_back({balance, mass});
-  }
-
-  void settle(int line, int column, std::vector<BalanceMass>& incoming) {
-    std::sort(incoming.begin(), incoming.end(),
-              [](const BalanceMass& a, const BalanceMass& b) { return a.first < b.first; });
+    next_[static_cast<std::size_t>(line)].add(balance, mass);
+  }
+
+  // Plays one pass of the loop for every balance standing at a position, lowest first, so
+  // that what it emits arrives at the next positions in ascending runs again.
+  void settle(int line, int column, Arrivals& incoming) {
     const double stake = stake_at(line, column);
     const double floor = parameters_.continuation_floor(stake);
     const bool refused = table_.refuses(stake);
-    for (std::size_t i = 0; i < incoming.size();) {
-      const double balance = incoming[i].first;
-      double mass = incoming[i].second;
-      for (++i; i < incoming.size() && incoming[i].first == balance; ++i) {
-        mass += incoming[i].second;
-      }
+    while (const std::optional<BalanceMass> lowest = incoming.take_lowest()) {
+      const double balance = lowest->first;
+      const double mass = lowest->second;
       if (!continues(balance, floor)) {
         tally_.finish(balance, balance, mass, stopping_clause(balance, goal_line_, floor), refused);
       } else if (!table_.takes(stake)) {
